A level or class file can store a NaN or an infinity in a float parameter, and objectPlacements and lightObjects hand that number on unchanged. One such value then spoils every matrix or lighting sum it enters. In an object's position and rotation, and in a light's intensity, range, colours, shadow opacity and shadow radius, a non-finite number should give the same result as a missing parameter: the usual default, or no value where the field is optional. The object or light stays in the list. LightType, CastShadows, fog objects, wrongly typed values and ordinary finite numbers keep their present results.

The readers here check the type of a parameter, but not the number inside it. declaredFloat returns floatOf(*p) for any parameter of type kParamFloat, and the position, rotation and colour lines take whatever effectiveVec3 gives them. The defaults behind value_or apply only when the optional is empty. A NaN is a float of the right type, so it passes as a good value and the default is never used.

The consequence lies downstream. A NaN survives every addition and multiplication, so one bad component of position spoils whatever is computed from it. The program turns a Placement into a matrix of 16 floats, and placements also feed drawables, vehicles and interactions. An infinite intensity is little better, because multiplying it by zero gives NaN. A missing parameter, by contrast, already has a harmless result in each of these fields, so that result is the natural one for a number nobody can use.

Take a light whose Intensity holds the bits 0x7FC00000 and whose MaxRange holds 0x7F800000. Today light.intensity is NaN and light.maxRange is infinity. With the new rule declaredFloat gives nothing for both, and the light gets 1.0 and 10.0. An Intensity stored as an integer 1 still gives 0.0, because the type test comes first and returns before the number is examined. That oddity is deliberate according to the comment beside it, so I keep it and only extend the comment.

For vectors I have to choose between replacing the bad component and rejecting the triple. The comment in objectPlacements already says that a missing or malformed vector reads as zeros and that the object stands at the origin. I follow that rule and treat a triple with any non-finite component as malformed. A position of (4, NaN, 2) comes out as (4, NaN, 2) today and as (0, 0, 0) afterwards. Keeping 4 and 2 would put the object at a spot that no data describes, which is harder to notice than an object at the origin.

I don't want to put this test into effectiveVec3 itself. Fog objects are selected by the presence of a three-float FogColour, and that colour is probably read through the same function. If a non-finite component made the triple absent there, the whole fog object would disappear from the list because of one bad number. A separate finiteVec3 on top of effectiveVec3 keeps the stricter rule to the fields that have a sensible default. declaredFloat needs no such split as far as the light fields go: intensity, maxRange, shadowOpacity and shadowRadius all want the new behaviour, so the check goes straight into it.

LightType stays outside the rule. It goes through truncatedInt, which has its own answer for NaN and for values beyond the 32-bit range, and it decides whether the object is a light at all. CastShadows is also left alone, because it is tested as a raw value against zero and never used as a number. The comment at the top of the file should name these exceptions, otherwise a reader would assume the rule covers all parameters.

The specular colour depends on order. Its fallback is light.colour, so light.colour has to be cleaned first, and the existing order already ensures that. A light with Colour (200, 180, 160) and an infinite component in SpecularColour gets (200, 180, 160) for both. If Colour itself is the bad one and SpecularColour is missing, both become zeros. I note the second reason for the order in the comment there.

The three shadow fields are optional so that absent differs from zero. A non-finite opacity, radius or colour should therefore leave the field empty and not set it to zero, since zero would be a statement the data never made. Whoever reads an empty shadowRadius probably falls back to a level-wide value, which suits a light with an unusable radius. I still have to check that fallback, but it must exist in some form, because lights without the parameter produce the same empty field today.

Treating infinity like NaN is the one debatable point, because an infinite MaxRange could be read as unlimited reach. I still reject it. truncatedLowBits already documents that NaN and infinities both give 0, so the data rules elsewhere do not treat infinity as meaningful. A level that wants a very long reach can store a large finite number, which passes through untouched.

Tests should pin both sides of the rule. On one side, NaN and both infinities in Intensity, MaxRange, ShadowOpacity and ShadowRadius should give 1.0, 10.0 and two empty optionals, and a single bad component in any position should reset the whole vector while the object stays in the list. On the other side, a wrongly typed Intensity should still give 0.0, and a fog object with a NaN in its colour should still be returned. std::isfinite comes from cmath, which the code already uses for std::isnan, so nothing new has to be included.

@@ -3,7 +3,9 @@
  * share one pattern: look up the object's class, skip the object if there is none, test one
  * deciding parameter, then fill a record with defaults for whatever else is missing. Parameter
  * hashes come from one shared table, and the small readers differ in whether a wrongly typed value
- * counts as absent or as zero.
+ * counts as absent or as zero. A NaN or an infinity counts as absent in an object's position and
+ * rotation and in a light's intensity, range, colours and shadow values. LightType, CastShadows and
+ * the fog settings have rules of their own.
  */
 #include "assets/object_placements.hpp"
 
@@ -61,13 +63,29 @@
     return floatOf(*p);
 }
 
-// Present with another type reads as 0.0; absent gives nothing.
+// Like effectiveVec3, but one NaN or infinity among the components makes the whole vector absent:
+// two good components beside a bad one describe no usable position or colour. Fog colours do not
+// come through here, because a fog object must not vanish over one bad component.
+std::optional<std::array<float, 3>> finiteVec3(const LevelObject& object, const Level& classLevel,
+                                               std::uint32_t hash) {
+    const std::optional<std::array<float, 3>> vec = effectiveVec3(object, classLevel, hash);
+    if (!vec) return std::nullopt;
+    for (const float component : *vec) {
+        if (!std::isfinite(component)) return std::nullopt;
+    }
+    return vec;
+}
+
+// Present with another type reads as 0.0; absent gives nothing, and so does a NaN or an infinity.
 std::optional<float> declaredFloat(const LevelObject& object, const Level& classLevel, std::uint32_t hash) {
     const LevelParam* p = effectiveParam(object, classLevel, hash);
     if (p == nullptr) return std::nullopt;
     // An Intensity of a non-float type therefore gives 0.0, and the caller's default of 1.0 is
-    // used only when the parameter is absent.
-    return p->type == kParamFloat ? floatOf(*p) : 0.0f;
+    // used only when the parameter is absent or its float is not finite.
+    if (p->type != kParamFloat) return 0.0f;
+    const float value = floatOf(*p);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Truncation toward zero; NaN gives 0 and values beyond the 32-bit range stop at its ends.
@@ -100,10 +118,10 @@
         // placement carries index 1.
         p.objectIndex = i;
         p.meshName = std::move(mesh);
-        // A missing or malformed vector reads as zeros, so the object is placed at the origin and
-        // not dropped.
-        p.position = effectiveVec3(object, *classLevel, n.initialposition).value_or(std::array<float, 3>{});
-        p.rotation = effectiveVec3(object, *classLevel, n.initialorientation).value_or(std::array<float, 3>{});
+        // A missing or malformed vector, or one with a NaN or an infinity in it, reads as zeros, so
+        // the object is placed at the origin and not dropped.
+        p.position = finiteVec3(object, *classLevel, n.initialposition).value_or(std::array<float, 3>{});
+        p.rotation = finiteVec3(object, *classLevel, n.initialorientation).value_or(std::array<float, 3>{});
         out.push_back(std::move(p));
     }
     return out;
@@ -152,17 +170,18 @@
         light.lightType = truncatedInt(*type);
         light.intensity = declaredFloat(object, *classLevel, n.intensity).value_or(1.0f);
         light.maxRange = declaredFloat(object, *classLevel, n.maxRange).value_or(10.0f);
-        light.colour = effectiveVec3(object, *classLevel, n.colour).value_or(std::array<float, 3>{});
-        // Has to follow the line above, because light.colour is the fallback.
-        light.specularColour = effectiveVec3(object, *classLevel, n.specularColour).value_or(light.colour);
+        light.colour = finiteVec3(object, *classLevel, n.colour).value_or(std::array<float, 3>{});
+        // Has to follow the line above, because light.colour is the fallback and is known to be
+        // finite only from there on.
+        light.specularColour = finiteVec3(object, *classLevel, n.specularColour).value_or(light.colour);
 
         light.placement.name = object.name;
         light.placement.roomName = object.roomName;
         light.placement.className = object.className;
         light.placement.position =
-            effectiveVec3(object, *classLevel, n.initialposition).value_or(std::array<float, 3>{});
+            finiteVec3(object, *classLevel, n.initialposition).value_or(std::array<float, 3>{});
         light.placement.rotation =
-            effectiveVec3(object, *classLevel, n.initialorientation).value_or(std::array<float, 3>{});
+            finiteVec3(object, *classLevel, n.initialorientation).value_or(std::array<float, 3>{});
 
         // Type 5 casts shadows whatever the object says, types 1 and 4 follow CastShadows, and
         // other types keep the default of false. The raw value is tested, so a float 1.0 counts as
@@ -174,10 +193,11 @@
             light.castShadows = cast != nullptr && cast->value != 0;
         }
         // The shadow values stay optional so that absent differs from zero. A wrongly typed
-        // opacity or radius is present as 0.0, while a wrongly typed shadow colour is absent.
+        // opacity or radius is present as 0.0, while a wrongly typed shadow colour is absent. A NaN
+        // or an infinity leaves any of the three absent.
         light.shadowOpacity = declaredFloat(object, *classLevel, n.shadowOpacity);
         light.shadowRadius = declaredFloat(object, *classLevel, n.shadowRadius);
-        light.shadowColour = effectiveVec3(object, *classLevel, n.shadowColour);
+        light.shadowColour = finiteVec3(object, *classLevel, n.shadowColour);
         out.push_back(std::move(light));
     }
     return out;
